A line lying on a terrain stops short when its points make it long for the terrain's cell size. Its sample spacing follows the cells, and once the sample limit is used up the rest of the strip is missing, sometimes whole runs of it. A winding piste over ground with small cells ends partway down the hill, with no sign of why. Such a line should spread its samples more widely, up to the 25 m spacing flat lines already use, before any of it is given up. Lines that already fit the limit must keep their present samples.

The sampling stage of make works in two passes. The first counts samples so that the arrays can be sized, and the second writes them. Both passes ask the runSteps lambda how many whole steps fit in a run, and both stop at kMaxSamples, which is 1024. The step itself is fixed before either pass starts, and nothing later asks whether the line as a whole fits at that step.

On a terrain the step is cell * 16, clamped to 205..8192. The terrain's grid keeps its cell in sixty-fourths of a metre, and one of those is 64 Num units, so cell * 16 is a quarter of a cell. The present comment calls it 16 terrain cells, which is wrong, and I correct that while I am at this spot. A terrain has at most 128 cells a side, so one straight crossing can take about 512 samples, and a line about two crossings long uses up all 1024. A trail that winds downhill gets there easily.

Here is a concrete case. Take 0.5 m cells, so cell is 32 and the step is 512, and the points [0, 0], [100, 0] and [100, 100] in metres. Each run is 409600 units long and holds 800 whole steps, so it adds 801 samples. The count is 1 + 801 + 801 = 1603, which is cut to 1024.

The writing pass then spends 802 samples on the first point and the first run, which leaves 222 for the second run. The last of them has m = 222, so f is 222 * 4096 / 801 = 1135 and z is 113500. The strip ends about 27.7 m into a run of 100 m, and the remaining 72 m are never built.

One very long run fails differently. A 200 m run at the same step would hold 1600 steps, but runSteps clamps that to 1023. The samples are therefore stretched along the run, and the last one written sits at f = 4092, 800 units short of the end point. Any run after it gets no sample at all, because n has already reached samples. So the present code already spreads samples within a single run by accident, but it does not share them across the line.

Raising kMaxSamples is the obvious alternative, but it is declared in the header that other code includes, and it would only move the point where lines are cut. It would also make each make of a long line dearer in ground lookups and memory. Sharing the existing 1024 samples over the whole line fits the purpose better: the strip follows the ground a little more loosely and still reaches its end.

I want the smallest step at which the whole line fits, because that keeps the strip as close to the ground as the limit allows. Doubling the step until it fits would be simpler, but it could waste nearly half the samples. Scaling the step by the ratio of counts is not exact either, since every run rounds its own steps down and then adds one for its end point. A bisection between the present step and kFlatStep gives the exact answer with a handful of counts.

The bisection is sound because the count never rises as the step grows. Every step involved is at most 102400, which is below the 0x7ffff limit under which divNum64 keeps all the bits of the remainder, so the quotient is a plain truncated division. The branch for runs beyond a Num is a plain division too. It is all integer arithmetic, so every machine settles on the same step.

Counting several times would recompute each run's length several times, square root included. I therefore measure the lengths once into a local array of kMaxPoints values, which is enough because pointCount is already held to that number. The length code keeps its 64-bit differences and its separate branch for runs longer than a Num reaches. The division and the clamp become a function of a length and a step, and the counting, the search and the writing pass all use that same function. That matters because the count sizes the arrays, so it must agree with what is written.

The count also has to say whether a line fits. The present loop stops as soon as samples reaches kMaxSamples, so a line that lands on exactly 1024 with runs still to come looks the same as one that ends there. The new loop carries on while samples is at most kMaxSamples, so any result above the limit means the line does not fit. The final clamp to kMaxSamples stays, so an oversized line still gets the same capped total as before.

Back to the two 100 m runs. At a step of 801 each run holds 511 steps and the count is 1025, one too many. At 802 each holds 510, the count is 1 + 511 + 511 = 1023, and that is the step the search returns. The last sample has m = 511 of 511, so f is 4096 and z is exactly 409600. A step of 802 is about 0.2 m, still more than two samples to a 0.5 m cell. The single 200 m run gets a step of 801, holds 1022 steps, uses 1024 samples and also ends on its own end point.

Lines that already fit are untouched. The search returns at once with the step it was given when the count is within the limit. A flat run of 100 m still gets a step of 102400, 4 whole steps and 6 samples in all. A flat line that is too long also keeps its step, because it starts at kFlatStep and there is no room to widen.

I cap the widening at 25 m on purpose. Pieces are meant to stay within 60 m, and letting the step grow without limit would put neighbouring samples farther apart than one piece may span. A line too long even for 25 m steps is therefore still cut at kMaxSamples, and the code says so beside the clamp. The separate limit on the number of pieces also stays, so an extremely long line can still end early there. The cost of a wider step is that the strip may dip slightly under a sharp bump between samples, which seems a fair price for having the rest of the line.

A test should build a terrain with small cells and a line well past the limit, then check through lineBounds that the strip reaches its last point on both axes. The two-run case above suits this, and a third run after a very long first one would show that no run is dropped. Another test should take a line that just fits and check that its vertices match those it gets today. A flat line of several points is worth pinning as well, since its step must stay at 25 m.

@@ -3,6 +3,9 @@
 //
 // Points may lie anywhere a Num reaches, so runs, samples and edge points are formed in 64 bits
 // and held to the Num range before they are stored.
+//
+// A line that would need more than kMaxSamples samples takes them farther apart, up to kFlatStep,
+// before any of it is cut.
 #include "engine/world/line_kind.h"
 
 #include "engine/core/arena.h"
@@ -49,7 +52,7 @@
 constexpr Num kMostWidth = 65536;
 constexpr Num kLeastLift = -32768;
 constexpr Num kMostLift = 262144;
-constexpr Num kFlatStep = 102400;   // 25 m
+constexpr Num kFlatStep = 102400;   // 25 m, also the widest a step on the ground may grow
 constexpr Num kPieceSpan = 245760;  // 60 m
 // 100000 m. The running bounds start just inside this reach, inverted, so the first edge point
 // moves them.
@@ -116,6 +119,57 @@
   return true;
 }
 
+// The length of the run from point k to the next.
+i64 runLength(const Num* xz, int k) {
+  // The differences are taken in 64 bits, because two far-apart Num points can differ by more
+  // than a Num holds.
+  const i64 dx = static_cast<i64>(xz[2 * k + 2]) - xz[2 * k];
+  const i64 dz = static_cast<i64>(xz[2 * k + 3]) - xz[2 * k + 1];
+  if (dx > kNumMax || dx < -kNumMax || dz > kNumMax || dz < -kNumMax) {
+    // A run longer than a Num reaches: its length in 64 bits, on the same scale.
+    const i64 x = dx >> 8, z = dz >> 8;
+    return static_cast<i64>(isqrt64(static_cast<u64>(x * x + z * z))) << 8;
+  }
+  return length({static_cast<Num>(dx), 0, static_cast<Num>(dz)});
+}
+
+// The whole steps a run of this length holds, at most kMaxSamples - 1.
+i64 stepsIn(i64 run, i64 step) {
+  const i64 q = run > kNumMax ? (run * 4096) / step
+                              : divNum64(static_cast<Num>(run), static_cast<Num>(step));
+  // q carries 12 fraction bits on both branches, so q >> 12 is the number of whole steps. A 100 m
+  // run at a 25 m step gives q = 4 × 4096, so it returns 4.
+  return clamp64(q >> 12, 0, kMaxSamples - 1);
+}
+
+// The samples the runs take at a step. A result above kMaxSamples only says that they do not fit.
+i64 samplesAt(const i64* lengths, int runCount, i64 step) {
+  // The first point is one sample. Each run then adds its steps plus one, which is its end point.
+  i64 samples = 1;
+  for (int k = 0; k < runCount && samples <= kMaxSamples; ++k) {
+    samples += stepsIn(lengths[k], step) + 1;
+  }
+  return samples;
+}
+
+// The smallest step from `finest` up at which the runs fit kMaxSamples, or kFlatStep when none
+// below it does.
+i64 fittedStep(const i64* lengths, int runCount, i64 finest) {
+  if (samplesAt(lengths, runCount, finest) <= kMaxSamples) return finest;
+  // The count never rises as the step grows, so the first step that fits is found by halving.
+  i64 tooFine = finest;
+  i64 wide = kFlatStep;
+  while (wide - tooFine > 1) {
+    const i64 middle = (tooFine + wide) / 2;
+    if (samplesAt(lengths, runCount, middle) <= kMaxSamples) {
+      wide = middle;
+    } else {
+      tooFine = middle;
+    }
+  }
+  return wide;
+}
+
 void make(Space& space, Entity& e, LineState& s) {
   const Entity* ground = terrainOf(space, e);
   // These three values are recorded before any early return, so lineStep stops remaking a line
@@ -163,8 +217,9 @@
       const TraceKind trace(ground->kind);
       cell = terrain::gridOf(ground->props).cell;
     }
-    // The sample step is 16 terrain cells, clamped to 205..8192 (about 0.05 m to 2 m). With no
-    // terrain the step is 25 m.
+    // The step wanted on the ground is a quarter of a cell, clamped to 205..8192 (about 0.05 m to
+    // 2 m): a cell is in sixty-fourths of a metre, 64 Num units each. With no terrain the step is
+    // 25 m.
     step = clamp64(static_cast<i64>(cell) * 16, 205, 8192);
   }
 
@@ -173,32 +228,12 @@
   Arena& arena = *space.arena;
 
   // Samples: counted first, so the arrays are sized before anything is written.
-  const auto runSteps = [&](int k) -> i64 {
-    // The differences are taken in 64 bits, because two far-apart Num points can differ by more
-    // than a Num holds.
-    const i64 dx = static_cast<i64>(xz[2 * k + 2]) - xz[2 * k];
-    const i64 dz = static_cast<i64>(xz[2 * k + 3]) - xz[2 * k + 1];
-    i64 longest = 0;
-    if (dx > kNumMax || dx < -kNumMax || dz > kNumMax || dz < -kNumMax) {
-      // A run longer than a Num reaches: its length in 64 bits, on the same scale.
-      longest =
-          static_cast<i64>(isqrt64(static_cast<u64>((dx >> 8) * (dx >> 8) + (dz >> 8) * (dz >> 8))))
-          << 8;
-    } else {
-      longest = length({static_cast<Num>(dx), 0, static_cast<Num>(dz)});
-    }
-    const i64 q = longest > kNumMax ? (longest * 4096) / step
-                                    : divNum64(static_cast<Num>(longest), static_cast<Num>(step));
-    // q carries 12 fraction bits on both branches, so q >> 12 is the number of whole steps. A 100
-    // m run at a 25 m step gives q = 4 × 4096, so it returns 4.
-    return clamp64(q >> 12, 0, kMaxSamples - 1);
-  };
-  i64 samples = 1;
-  for (int k = 0; k + 1 < pointCount && samples < kMaxSamples; ++k) {
-    // The first point is one sample. Each run then adds its steps plus one, which is its end
-    // point.
-    samples += runSteps(k) + 1;
-  }
+  const int runCount = pointCount - 1;
+  i64 lengths[kMaxPoints] = {};
+  for (int k = 0; k < runCount; ++k) lengths[k] = runLength(xz, k);
+  step = fittedStep(lengths, runCount, step);
+  i64 samples = samplesAt(lengths, runCount, step);
+  // A line too long even for steps of kFlatStep is cut at kMaxSamples.
   if (samples > kMaxSamples) samples = kMaxSamples;
   // A strip needs at least two samples.
   if (samples < 2) return;
@@ -227,7 +262,7 @@
   i64 n = 0;
   w.samples[n++] = {xz[0], 0, xz[1]};
   for (int k = 0; k + 1 < pointCount && n < samples; ++k) {
-    const i64 runs = runSteps(k);
+    const i64 runs = stepsIn(lengths[k], step);
     const i64 ax = xz[2 * k], az = xz[2 * k + 1];
     const i64 dx = static_cast<i64>(xz[2 * k + 2]) - ax, dz = static_cast<i64>(xz[2 * k + 3]) - az;
     for (i64 m = 1; m <= runs + 1 && n < samples; ++m) {
